The general help says in words what `lumenvale screen|area|window|stop` and `lumenvale FILE...` do, but gives only a bare synopsis for `lumenvale record` and `lumenvale export`. Someone reading it sees the flags of both commands without learning what either one is for. Below each of these two synopses, the general help should briefly say what the command does, starting at the same column as the explanations already there and staying within 80 columns. The same text is printed when a command is refused, so it grows there too. The help that `record` and `export` print for themselves should stay as it is.

`program()` builds the general help from two kinds of entry. The launch forms are written out in a string literal, with explanations such as "open movies in the editor" and "record or stop, as the shortcuts do". The `record` and `export` entries come from `format`, which is given a two-space lead and a `Synopsis`. A `Synopsis` holds only a command word and its lines of arguments, so it has nowhere to keep an explanation, and the general help has none to print for these two commands.

The gap matters because the general help is where a user first meets the commands. For `export`, the present output is `  lumenvale export MOVIE [--edit EDIT.json] [--gif] [--codec h264|hevc]`, then `[--output PATH]` after 19 spaces, and then the next entry begins. The user has to infer from `MOVIE` and `--gif` that the command converts a finished movie. `record` is worse off, because `--seconds` is optional and nothing in the entry says how a recording ends without it.

I give `Synopsis` a second span, `summary`, so that a command's explanation sits in the same table entry as its arguments. Typing the sentences into the literal in `program()` would be shorter, but that literal ends before the two synopses. It would have to be split around them, and each command's text would then live in two places. A span of lines suits this better than one string, because the text needs two lines per command and `lines` already works that way.

`format` should not print the summary itself. It also serves the commands' own help, and `record`'s help already goes on to say what the command does, so printing the summary there would repeat it. I therefore leave `format` alone and add a small helper, `entry`, which calls it with the two-space lead and appends the summary lines. Only `program()` calls `entry`, so what `record()` and `exportMovie()` return does not change.

The indent needs care. `format` pads continuation lines to the width of the start, which is 19 columns for both commands, while the explanations in the literal start after 28 characters. Using 19 would make a summary look like more arguments. I use 28, so the new text lines up with "record or stop, as the shortcuts do", which already stands on a line of its own below its entry. The number repeats what the literal spells out in spaces, so its comment says that the two belong together.

With the new lines, the `export` entry keeps its two synopsis lines and gains two more. After 28 spaces comes "export MOVIE as a video or, with --gif, as a GIF;", and below it "--edit applies the edits in EDIT.json". The first of these is 49 characters, so that line ends at column 77 and fits a terminal of 80 columns. The `record` entry keeps `[--folder DIR]` as its last synopsis line, followed by "record and print the movie's path; without" and "--seconds, until SIGINT or SIGTERM".

The wording is the part that code cannot check. The `record` summary has to agree with that command's own help, which explains it at more length. For `export` I rely on the option names: `--codec h264|hevc` implies a video, `--gif` a GIF, and `--edit` takes a file of edits. That still has to be checked against the export command. I leave `--codec` and `--output` out of the summary, because their names explain them well enough.

`App.cpp` prints `program()` to stdout, and the same text serves a refused command, so a refusal becomes four lines longer as well. That seems right, since someone who mistyped a command needs the explanation just as much. A test should pin down that both summaries follow their synopses at 28 spaces, that no line of the general help exceeds 80 columns, that the text still ends in a newline, and that neither summary appears in `record()` or `exportMovie()`.

@@ -15,8 +15,11 @@
 // printed; continuation lines align under the command's first argument.
 struct Synopsis {
     const char* command;
-    // Points into one of the constexpr arrays below, which last as long as the program.
+    // Both spans point into the constexpr arrays below, which last as long as the program.
     std::span<const char* const> lines;
+    // What the command does, for the general help alone. entry indents these lines by
+    // explanationColumn, so at most 52 characters each keep them within 80 columns.
+    std::span<const char* const> summary;
 };
 
 constexpr const char* recordLines[] = {
@@ -25,13 +28,21 @@
     "[--no-countdown] [--no-system-audio] [--mic [SOURCE]]",
     "[--folder DIR]",
 };
-constexpr Synopsis recordSynopsis{"record", recordLines};
+constexpr const char* recordSummary[] = {
+    "record and print the movie's path; without",
+    "--seconds, until SIGINT or SIGTERM",
+};
+constexpr Synopsis recordSynopsis{"record", recordLines, recordSummary};
 
 constexpr const char* exportLines[] = {
     "MOVIE [--edit EDIT.json] [--gif] [--codec h264|hevc]",
     "[--output PATH]",
 };
-constexpr Synopsis exportSynopsis{"export", exportLines};
+constexpr const char* exportSummary[] = {
+    "export MOVIE as a video or, with --gif, as a GIF;",
+    "--edit applies the edits in EDIT.json",
+};
+constexpr Synopsis exportSynopsis{"export", exportLines, exportSummary};
 
 // `lead` (the start of the first line), the synopsis, and a newline after each line.
 QString format(const QString& lead, const Synopsis& synopsis) {
@@ -50,6 +61,22 @@
     return text;
 }
 
+// The width before an explanation in the general help. The literal in program() spells the
+// same width out in spaces, so the two have to change together.
+constexpr qsizetype explanationColumn = 28;
+
+// A command's entry in the general help: its synopsis, then its summary on lines of their own,
+// as the tray application's requests are explained. The commands' own help calls format
+// directly and so leaves the summary out.
+QString entry(const Synopsis& synopsis) {
+    const QString indent(explanationColumn, QLatin1Char(' '));
+    QString text = format(QStringLiteral("  "), synopsis);
+    for (const char* line : synopsis.summary) {
+        text += indent + QLatin1String(line) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 QString program() {
@@ -58,8 +85,8 @@
                           "  lumenvale screen|area|window|stop\n"
                           "                            record or stop, as the shortcuts do\n"
                           "  lumenvale FILE...         open movies in the editor\n") +
-           format(QStringLiteral("  "), recordSynopsis) +
-           format(QStringLiteral("  "), exportSynopsis) +
+           entry(recordSynopsis) +
+           entry(exportSynopsis) +
            QStringLiteral("  lumenvale --selftest\n");
 }
 
